When wide text holds a surrogate pair as two consecutive wchar_t, the UTF-16 encoding replaces both halves with U+FFFD, so the character is lost. The UTF-8 conversion of the same text reads those two values as one character, and the headers promise U+FFFD just for lone surrogates and values above U+10FFFF. Encode such a pair as the character it stands for, in code units and in UTF-16LE bytes alike. Surrogates without a partner and out-of-range values must still come out as U+FFFD, reported lengths must stay as they are, and decoding must give the same results as today.

EachUnit walks the wide text one wchar_t at a time and decides about each value alone. Any value from 0xD800 to 0xDFFF becomes 0xFFFD before the code looks at anything else, and the comment there says outright that two wchar_t holding the halves of a pair are not joined. That would be right for a lone surrogate, but a high surrogate directly followed by a low one is not lone. hvutf16.h and utf16.h both promise U+FFFD for lone surrogates and for values above U+10FFFF, so the present loop replaces more than the contract says.

The other text path disagrees with this one. winnls.h documents that WideCharToMultiByte reads a surrogate pair stored as two wide characters as one character, and the UTF-8 helpers go through the code page functions. The same wide string therefore keeps its character in UTF-8 and loses it in UTF-16. ToU16 also feeds the comparison code and the code page conversion, so the loss can reach further than the byte formats.

Such text can arise from this file's own output. In lenient mode Decode keeps a lone surrogate unit as it is, so if a unit string is cut in the middle of a pair and each part goes through FromU16, the first result ends with the high half and the second begins with the low half. Concatenating them puts the two halves side by side in the wide text. Encoding that string should restore the original units, but today it produces two replacement characters.

A concrete input is wide text holding 0xD83D followed by 0xDE00, the pair for U+1F600. Under the present loop each value falls in the surrogate range, so put receives 0xFFFD twice and AppendUtf16Le writes FD FF FD FF. With the pair joined first, c is 0x1F600, the existing branch for values from 0x10000 up splits it again, and the bytes are 3D D8 00 DE. Utf16Length gives 2 in both cases, because two replacement units and one pair take the same space.

Decode already contains the rule I need: a high surrogate, a bound check on the next position, a low surrogate, and the arithmetic that combines them. I could copy that into EachUnit, but then the definition of a pair would exist twice and could drift apart. I prefer to move it into one small template, NextChar, which reads through a callback as Decode does and advances the index past one or two elements. EachUnit passes a callback over the wide text, and Decode passes on the callback it is given.

NextChar returns a lone surrogate unchanged, since the two callers treat it differently. EachUnit turns it into 0xFFFD, while Decode keeps it or, when strict is set, returns false. After NextChar has run, a value in the surrogate range can only be a lone one, so both callers can test it with a simple range check. Decode keeps its results: a valid pair still appends one wchar_t, a strict failure still happens before the bad unit is appended, and out still holds the text decoded up to that point.

Making FromU16 replace lone surrogates instead would stop the halves from appearing in its results, but utf16.h says that lone units are kept, and callers may depend on that. It would also destroy information at the cut rather than preserve it, and it would do nothing for wide text that holds a stored pair from another source. The encoder is the right place for the fix.

The edge cases follow from requiring the low half immediately after the high one. A high surrogate at the very end is returned alone, because NextChar checks the index against count before it reads again. For 0xD83D, 0xD83D, 0xDE00, the first value becomes 0xFFFD and the other two form the pair. A low surrogate before a high one gives two 0xFFFD units, as it does now. A value above 0x10FFFF still becomes 0xFFFD, and a joined pair can never exceed that limit.

AppendUtf16Le has one limit that deserves a comment: it encodes each call's text on its own, so a high half at the end of one call and a low half at the start of the next are still two lone surrogates. Remembering state between calls would contradict the header, which describes these helpers as pure functions. The comment that opens the namespace also has to change, because it describes wide text simply as one character per wchar_t.

Tests should pin down the pair above through ToU16 and AppendUtf16Le with the exact units and bytes, together with Utf16Length giving 2. They should also cover a trailing high half, reversed halves, and two high halves before a low one. One round trip should cut a unit string inside a pair, decode both parts with FromU16, join them and compare the encoded result with the original. For Decode, a strict check with a valid pair followed by a lone unit confirms that the failure still leaves the joined character in out.

@@ -7,17 +7,36 @@
 
 namespace hv::nls {
 namespace {
-// Converts wide text, one character per wchar_t, to UTF-16 units or little-endian bytes and back,
-// and to and from UTF-8 through the code page functions. EachUnit is the shared encoder: callers
-// collect, split or count the units it passes on, so lengths and output agree. Decode is its
+// Converts wide text to UTF-16 units or little-endian bytes and back, and to and from UTF-8 through
+// the code page functions. Wide text has one character per wchar_t, but a surrogate pair stored as
+// two wchar_t is read as one character, as WideCharToMultiByte does. EachUnit is the shared encoder:
+// callers collect, split or count the units it passes on, so lengths and output agree. Decode is its
 // counterpart and reads units through a callback, which lets it serve both unit strings and raw
-// bytes.
+// bytes. Both read through NextChar, so there is one rule for what forms a pair.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the character at `i` and moves `i` past it: two elements for a pair, else one. A lone
+// surrogate is returned as it is, for the caller to keep, replace or reject.
+template <class Unit>
+uint32_t NextChar(size_t count, Unit unit, size_t& i) {
+  const uint32_t c = unit(i++);
+  // The bound on i keeps a high surrogate at the very end from reading past the input.
+  if (!IsHighSurrogate(c) || i >= count) return c;
+  const uint32_t low = unit(i);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 template <class Put>
 void EachUnit(std::wstring_view text, Put put) {
-  for (wchar_t w : text) {
-    uint32_t c = static_cast<uint32_t>(w);
-    // Two wchar_t holding the halves of a pair are not joined here; each becomes U+FFFD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  const auto unit = [&](size_t at) { return static_cast<uint32_t>(text[at]); };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextChar(text.size(), unit, i);
+    // NextChar has joined the pairs, so a surrogate left here is a lone one.
+    if (IsSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give
       // 0xDE00.
@@ -33,19 +52,10 @@
 // Decodes units; false at the first lone surrogate when `strict`.
 template <class Unit>
 bool Decode(size_t count, Unit unit, bool strict, std::wstring& out) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = unit(i);
-    // The bound on i + 1 keeps a high surrogate at the very end from reading past the input.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // Reached by a high surrogate without a low one after it and by a low one on its own.
-    if (strict && c >= 0xD800 && c <= 0xDFFF) return false;
+  for (size_t i = 0; i < count;) {
+    const uint32_t c = NextChar(count, unit, i);
+    // True for a high surrogate without a low one after it and for a low one on its own.
+    if (strict && IsSurrogate(c)) return false;
     out += static_cast<wchar_t>(c);
   }
   return true;
@@ -60,6 +70,8 @@
 }
 
 std::wstring FromU16(std::u16string_view units) {
+  // Units cut inside a pair leave a half at the end of one result and the start of the next; ToU16
+  // restores the pair once the two results are concatenated.
   std::wstring out;
   Decode(units.size(), [&](size_t i) { return static_cast<uint32_t>(units[i]); }, false, out);
   return out;
@@ -85,6 +97,7 @@
 
 namespace hv {
 void AppendUtf16Le(std::string& out, std::wstring_view text) {
+  // Each call stands alone: halves of a pair split between two calls are lone surrogates.
   nls::EachUnit(text, [&](char16_t u) {
     // Low byte first: U+20AC is written as AC 20.
     out += static_cast<char>(u & 0xFF);
@@ -100,6 +113,7 @@
 }
 
 size_t Utf16Length(std::wstring_view text) {
+  // A pair counts 2 whether the text holds it as one wchar_t or as two.
   size_t n = 0;
   nls::EachUnit(text, [&](char16_t) { ++n; });
   return n;
